The periphery demo runs its scheduler, display and serial steps unconditionally and opens the device with index 0 in each. On a controller without a display it can never exit with 0, and a second RS-232 port cannot be tried at all. Let the command line choose which steps run, in which order, and optionally a device index for each, written like `display` or `serial:1`. Without arguments it should still run the three steps on index 0. An argument that it does not understand, ignored today, should print the usage and exit with 2 before any device is opened.

Today `main` takes no parameters and evaluates `SchedulerStep() & DisplayStep() & SerialStep()`. Each of those functions opens its device with a literal: `scheduler.Open(0)`, `lcd.Open(0)` and `port.Open(0)`. The program therefore has exactly one behaviour, and anything typed after its name is silently ignored.

That is awkward because the three steps need three different pieces of hardware. `iDevice::Open` fails when no entity has a device with the requested index, so on a machine without a display `lcd.Open(0)` returns false, `DisplayStep` returns false, and the exit code is 1 even if the scheduler and the serial port work perfectly. The exit code then says nothing useful about the parts that are present.

The index has the same problem. The device API numbers the devices of one type across all hardware entities, so index 1 is a normal way to reach a second port or a second scheduler. The demo cannot show this without being recompiled, although the index is the only argument that `Open` takes.

I give each step function an `unsigned index` parameter and pass it straight to `Open`. The rest of each step stays as it is, because the timing values, the display text and the baud rate do not depend on which device is used. The three functions then share one signature, so a small table of name and function pointer can describe them. Both the argument parser and the default run read that table, which keeps the names and the default order in one place.

I considered one flag per step, such as a switch that skips the display. That handles the missing display but not the index, and it needs a second set of options for the indexes. I also considered positional indexes, but three bare numbers are easy to mix up and cannot leave a step out. A step name with an optional index after a colon covers both needs, and naming the same step twice, as in `serial:0 serial:1`, simply runs it on two ports.

With no arguments the selection is filled from the table with index 0 for each step. This matters because the header comment describes starting the program without arguments, and `examples/run_demo.sh` probably starts it that way too. That script still has to be checked: if it passes an extra argument that is ignored today, the program will now reject it. For a plain start, the steps, the devices and the exit codes 0 and 1 remain what they are.

The existing expression has one subtle weakness that disappears along the way. The `&` operator does run all three steps after a failure, as its comment says, but C++ does not specify the order in which its operands are evaluated. Compilers usually go from left to right, yet the language does not promise it. A loop over the selection runs the steps in sequence, and it keeps the useful property that a failed step does not stop the later ones, since `ok` is only ever set to false and the loop never exits early.

The index needs stricter parsing than `std::strtoull` offers by itself. That function skips leading blanks, accepts a minus sign and stops quietly at trailing text, so `serial:-1` or `serial:1x` would turn into some index that nobody meant. I therefore require the text after the colon to be non-empty and to consist of decimal digits only. For a number that is too long, `std::strtoull` returns the largest `unsigned long long`, which the comparison with the largest `unsigned` then rejects, so the cast cannot cut off a large value.

Every argument is parsed before the first step starts. If `scheduler serial:x` were handled one argument at a time, the scheduler would already have fired pulses on real outputs by the time the typing mistake came to light. Collecting the selections first means that a bad command line touches no hardware. It ends with a message that quotes the offending argument, the usage line and exit code 2, which keeps it distinct from the 1 of a failed step.

Take `serial:1` as an example. Under the present code the argument has no effect: all three steps run and the port with index 0 is opened. Under the new code `ParseSelection` splits it into the name `serial` and the digits `1`, the selection holds a single entry, and only `SerialStep(1)` runs. The exit code then depends on that port alone.

Take `display:` as a second example. At present it is ignored like any other argument. In the new code the colon is found but the digits are empty, so `ParseSelection` returns false, and the program prints the usage and returns 2 without opening the display. Plain `display` has no colon, so the index keeps its initial value of 0 and `DisplayStep(0)` runs. A name that is not in the table, such as `lcd`, matches no entry and is refused in the same way.

A test should pin down the run without arguments first: three steps, in the order scheduler, display, serial, on index 0. It should then check that `display` alone leaves the other two devices unopened, that `serial scheduler` runs in the order given, and that a failing first step still lets the second one run and yields 1. For the refusals, `lcd`, `serial:`, `serial:-1`, `serial:1x` and `serial:99999999999` should each give 2 with nothing opened. The header comment also has to describe the arguments and the exit codes, because it is where a reader learns how to start the demo.

@@ -1,14 +1,22 @@
 // Demonstration: queues I/O scheduler entries on the timer, writes the status display and
 // exchanges a line over an RS-232 port.
+//
+// Without arguments the three steps run in that order, each on the device with index 0. Arguments
+// choose the steps and their order, each optionally with a device index:
+//   kelt_periphery_demo [scheduler[:<index>]] [display[:<index>]] [serial[:<index>]] ...
+// Exit code: 0 when every step that ran succeeded, 1 when one failed, 2 for a bad argument.
 //
 // Run it on a controller, or against the virtual controller (examples/run_demo.sh drives the
 // scheduler's timer and the far end of the serial line):
 //   KELTSIM_DIR=<machine> LD_PRELOAD=<build>/lib/libkeltsim.so <build>/bin/kelt_periphery_demo
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NUV_Interface.h"
 
@@ -29,10 +37,10 @@
 }
 
 // Three pulses at timer positions 1000, 2500 and 4000 us; waits until the scheduler fired them.
-bool SchedulerStep() {
+bool SchedulerStep(unsigned index) {
     using S = NUV::IOScheduler;
     S scheduler;
-    if (!Check(scheduler.Open(0), "IOScheduler::Open") ||
+    if (!Check(scheduler.Open(index), "IOScheduler::Open") ||
         !Check(scheduler.SetCompareSource(S::IO_SCHEDULER_CMP_SRC_TIMER), "SetCompareSource") ||
         !Check(scheduler.SetOutputPulsTiming(50, 100), "SetOutputPulsTiming") ||
         !Check(scheduler.Start(), "Start"))
@@ -60,10 +68,10 @@
     return level == 0 && Check(scheduler.Reset(), "Reset");
 }
 
-bool DisplayStep() {
+bool DisplayStep(unsigned index) {
     NUV::LCD lcd;
     const char *lines[] = {"Kelt periphery", "display: ready~"};
-    if (!Check(lcd.Open(0), "LCD::Open") || !Check(lcd.ClearDisplay(), "ClearDisplay"))
+    if (!Check(lcd.Open(index), "LCD::Open") || !Check(lcd.ClearDisplay(), "ClearDisplay"))
         return false;
     for (unsigned line = 0; line < 2; ++line) {
         // The length comes from strlen, which excludes the terminating NUL, so only the visible
@@ -77,10 +85,10 @@
     return true;
 }
 
-bool SerialStep() {
+bool SerialStep(unsigned index) {
     NUV::Rs232 port;
     const char hello[] = "hello from the controller\n";
-    if (!Check(port.Open(0), "Rs232::Open") ||
+    if (!Check(port.Open(index), "Rs232::Open") ||
         !Check(port.ConfigureBaudRate(115200), "ConfigureBaudRate") ||
         !Check(port.WriteNByte(sizeof hello - 1, reinterpret_cast<const unsigned char *>(hello)),
                "WriteNByte"))
@@ -99,11 +107,72 @@
     return true;
 }
 
+// A step of the demonstration and the name that selects it on the command line.
+struct Step {
+    const char *name;
+    bool (*run)(unsigned index);
+};
+
+// In the order in which a run without arguments executes them.
+const Step steps[] = {
+    {"scheduler", SchedulerStep}, {"display", DisplayStep}, {"serial", SerialStep}};
+
+// A step chosen for this run and the index of the device that it opens.
+struct Selection {
+    const Step *step;
+    unsigned index;
+};
+
+// Reads "<step>" or "<step>:<index>"; the index is decimal, and 0 when it is left out. Returns
+// false for an unknown step name or a malformed index.
+bool ParseSelection(const std::string &argument, Selection &selection) {
+    const std::size_t colon = argument.find(':');
+    const std::string name = argument.substr(0, colon);
+    unsigned long long index = 0;
+    if (colon != std::string::npos) {
+        // strtoull alone would accept leading blanks, a sign and trailing text.
+        const std::string digits = argument.substr(colon + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        index = std::strtoull(digits.c_str(), nullptr, 10);
+        if (index > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    for (const Step &step : steps) {
+        if (name == step.name) {
+            selection = {&step, static_cast<unsigned>(index)};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
-    // Bitwise & instead of && runs all three steps even after one fails. The result is true only
-    // if each step succeeded.
-    const bool ok = SchedulerStep() & DisplayStep() & SerialStep();
+int main(int argc, char **argv) {
+    // Every argument is checked before the first step opens a device.
+    std::vector<Selection> selections;
+    for (int i = 1; i < argc; ++i) {
+        Selection selection = {nullptr, 0};
+        if (!ParseSelection(argv[i], selection)) {
+            std::fprintf(stderr,
+                         "unknown step or bad device index: %s\n"
+                         "usage: kelt_periphery_demo [scheduler[:<index>]] [display[:<index>]] "
+                         "[serial[:<index>]] ...\n",
+                         argv[i]);
+            return 2;
+        }
+        selections.push_back(selection);
+    }
+    if (selections.empty()) {
+        for (const Step &step : steps)
+            selections.push_back({&step, 0});
+    }
+    // A failed step does not stop the later ones. The result is true only if each step succeeded.
+    bool ok = true;
+    for (const Selection &selection : selections) {
+        if (!selection.step->run(selection.index))
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
